When the light sensor stream fails without a usable message, the error text that `LuxCzujnik` offers is poor. It can be empty, blank, or a bare internal code such as "codec" or "exception", which tells the person taking a measurement nothing. We want a readable Polish sentence in those cases, whether the failure arrives as the answer to "listen" or later in the stream. A real message should still be used, without stray whitespace around it. Other error codes should still appear when there is no message, and the text for a missing "listen" handler should stay the same.

The error text is chosen in two places with the same expression, `r.message.isEmpty() ? r.code : r.message`. One is the `onError` callback, the other is the callback that receives the answer to `listen`. Both pass the result directly to `bladStrumienia`. That expression treats the code as an acceptable substitute for a message, and it assumes that at least one of the two has content. Neither assumption is safe for text that probably ends up in front of a user.

The first gap is an error with neither a message nor a code. The expression then yields an empty string, so the sensor enters an error state with no explanation. The second gap is whitespace. `isEmpty` is false for a message that holds only a newline, so with message "\n" and code "E1" the present lines pass on the newline and discard the code. The new lines trim the message, find nothing left, and give "E1".

The third gap concerns codes that were never written for users. The channel layer documents "codec" as the code for a reply that cannot be decoded and "exception" as the code for a handler that throws. Event channels probably report failures in the same way, though I infer that from the documentation of the method channel. With code "codec" and an empty message, the user gets the word "codec" today. Afterwards the text is "Nieczytelna odpowiedź czujnika światła". With code "exception" and no message it becomes "Błąd wewnętrzny czujnika światła".

I want one function, `opisBledu`, that turns a `MethodResponse` into text, and both callbacks should use it. Improving the two expressions separately would duplicate the same chain of conditions, and the two copies could drift apart. A free function in the anonymous namespace is enough, because it needs only the response and the channel name. It also leaves the class declaration untouched, and `bladStrumienia` keeps taking a finished string.

The order of the checks matters. A message with content wins even when the code is "codec" or "exception", because the message can carry the actual cause and a general sentence would hide it. Only without a message do I look at the code. An unknown code is returned rather than replaced with a general sentence, since it is the only hint at the cause. The general sentence "Nieznany błąd czujnika światła" is therefore reserved for a response in which both fields are blank.

I considered putting a prefix in front of unknown codes, so that "E1" would read as part of a sentence. That would alter a text that existing code or tests may compare exactly, and the gain is small. For the same reason I compare "codec" and "exception" exactly, apart from surrounding whitespace, and I do not guess at other codes that a platform might send.

The `listen` callback also has a branch for `NotImplemented`, which builds "Brak obsługi metody listen na kanale %1" with the channel name. I keep that wording, but the function should own it so that every kind of failed response gets its text in one place. It has to be checked before the message and the code, because a not-implemented response is created with both empty and would otherwise fall through to the unknown error. The callback can then test `!r.ok()`. `MethodResponse` has three kinds and `ok()` is true only for `Success`, so the condition covers the same two kinds as the present branches.

Trimming has one more visible effect: "Brak czujnika\n" becomes "Brak czujnika". A trailing newline would probably leave an empty row in a label, so this is an improvement. I use `trimmed` and not `simplified`, because a message that deliberately spans several lines should keep its inner line breaks. The checks on `zywy` in both callbacks stay where they are, ahead of any use of the sensor.

The new sentences belong beside the channel name as constants, in the same `QStringLiteral` form, so that the wording can be reviewed together. The comment at the top of the file should also mention how error texts are chosen, because that is now a rule of its own. No stored key or channel name is involved, and the calibration has no part in it.

A test should drive a sensor through both routes, a refused `listen` and an error sent later by an `EventSink`, and compare `tekstBledu()`. The useful inputs are both fields empty, a message of only whitespace with code "E1", the codes "codec" and "exception" without a message, and "codec" with a real message, which must keep that message. One case without a platform handler should pin the unchanged "listen" sentence. Each case should also check that `blad()` is true, since only the text is meant to differ.

@@ -4,7 +4,9 @@
  * the "kelvaro/light" event channel, keeps the samples of the last 4000 ms, and maps their raw
  * average through the current calibration. It reads the calibration on every `srednia()` call, so
  * a save affects live sensors at once. A shared liveness flag, copied weakly into every channel
- * callback, keeps late callbacks from reaching a destroyed sensor.
+ * callback, keeps late callbacks from reaching a destroyed sensor. Stream errors are turned into
+ * text for the user by `opisBledu`: the message if there is one, otherwise a Polish sentence or
+ * the code sent by the platform side.
  */
 #include "app/measure/lux.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 const QString kanalSwiatla = QStringLiteral("kelvaro/light");
+
+// Texts for failures that come without a message of their own; %1 is the channel name.
+const QString tekstBrakObslugi = QStringLiteral("Brak obsługi metody listen na kanale %1");
+const QString tekstNieczytelnaOdpowiedz = QStringLiteral("Nieczytelna odpowiedź czujnika światła");
+const QString tekstBladWewnetrzny = QStringLiteral("Błąd wewnętrzny czujnika światła");
+const QString tekstNieznanyBlad = QStringLiteral("Nieznany błąd czujnika światła");
+
+// Codes that the channel layer sets itself; they mean nothing to a user.
+const QString kodNieczytelny = QStringLiteral("codec");
+const QString kodWyjatku = QStringLiteral("exception");
 
 KalibracjaLux& biezaca()
 {
@@ -51,6 +63,30 @@
         s.setValue(klucz, *v);
     else
         s.remove(klucz);
+}
+
+// The text for a refused "listen" or an error in the stream; never blank. Expects a response
+// that is not a success.
+QString opisBledu(const engine::MethodResponse& r)
+{
+    // Checked first: such a response has neither a message nor a code.
+    if (r.kind == engine::MethodResponse::Kind::NotImplemented)
+        return tekstBrakObslugi.arg(kanalSwiatla);
+
+    // A message says more than any general sentence, so it wins whatever the code is.
+    const QString wiadomosc = r.message.trimmed();
+    if (!wiadomosc.isEmpty())
+        return wiadomosc;
+
+    const QString kod = r.code.trimmed();
+    if (kod.isEmpty())
+        return tekstNieznanyBlad;
+    if (kod == kodNieczytelny)
+        return tekstNieczytelnaOdpowiedz;
+    if (kod == kodWyjatku)
+        return tekstBladWewnetrzny;
+    // Any other code is the only hint at the cause, so it is shown as it stands.
+    return kod;
 }
 
 } // namespace
@@ -146,16 +182,14 @@
     };
     l.onError = [this, zywy](const engine::MethodResponse& r) {
         if (zywy.lock() && *zywy.lock())
-            bladStrumienia(r.message.isEmpty() ? r.code : r.message);
+            bladStrumienia(opisBledu(r));
     };
     engine::EventChannel(endpoint_, kanalSwiatla)
         .listen({}, l, [this, zywy](const engine::MethodResponse& r) {
             if (!zywy.lock() || !*zywy.lock())
                 return;
-            if (r.kind == engine::MethodResponse::Kind::Error)
-                bladStrumienia(r.message.isEmpty() ? r.code : r.message);
-            else if (r.kind == engine::MethodResponse::Kind::NotImplemented)
-                bladStrumienia(QStringLiteral("Brak obsługi metody listen na kanale %1").arg(kanalSwiatla));
+            if (!r.ok())
+                bladStrumienia(opisBledu(r));
         });
 }
 
